A preferred font that is installed from more than one foundry is treated as missing, so the app falls back to another font. Such a family should count as installed, so that the interface uses the font it prefers.

firstInstalled takes the list from QFontDatabase::families() and looks for each preferred name in it with installed.contains(f, Qt::CaseInsensitive). That call compares whole strings. Qt documents that when several foundries supply one family, families() returns it in the form "family [foundry]", with one entry per foundry. The bare family name is then not in the list, so the comparison fails although the font is there, and the function moves on to the next preference or to fallback.

Suppose "Inter" is preferred and two foundries, A and B, supply it. The list then holds "Inter [A]" and "Inter [B]". Under the present lines neither equals "Inter", so the family is passed over. With the foundry suffix taken off each entry before the search, both become "Inter" and the function returns "Inter". A plain entry such as "inter" has no suffix, stays as it is, and still matches regardless of case.

I strip the suffix from the listed names and do not loosen the comparison to a prefix match, because a prefix match would accept "Inter Tight" for "Inter", which is a different family. QFontDatabase::hasFamily is shorter, but it may resolve platform aliases and so report a family that is not really installed under that name. The function keeps returning the name as spelled in the preference list, without a foundry. That suits QFont, which picks a foundry itself when none is given. The root of the UI builds its QFont from uiFontFamily and emojiFontFamily, so a wrong fallback there probably affects most of the text on screen.

The suffix is removed only when the name ends in a closing bracket and has " [" after at least one character, so a name that merely contains a bracket somewhere is left alone. Duplicates in the stripped list are harmless, since it is only searched. The order of preference still comes from the families argument. A test should pin down that "Inter [A]" counts as "Inter", that "Inter Tight" does not, and that a plain name still matches. Installing one family from two foundries is awkward in a test, so that case probably needs a prepared font setup.

@@ -27,11 +27,24 @@
     return ThemeController::Follow::System;
 }
 
-// The order of the list is the order of preference. The match ignores case, and the name is
-// returned as spelled in the list.
+// QFontDatabase lists a family that several foundries supply once per foundry, in the form
+// "Inter [foundry]". This gives the family alone; a name without that suffix stays as it is.
+QString withoutFoundry(const QString &name)
+{
+    const auto bracket = name.lastIndexOf(QStringLiteral(" ["));
+    if (bracket > 0 && name.endsWith(QLatin1Char(']')))
+        return name.left(bracket);
+    return name;
+}
+
+// The order of the list is the order of preference. The match ignores case and the foundry, and
+// the name is returned as spelled in the list.
 QString firstInstalled(const QStringList &families, const QString &fallback)
 {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList listed = QFontDatabase::families();
+    QStringList installed;
+    for (const QString &name : listed)
+        installed.append(withoutFoundry(name));
     for (const QString &f : families) {
         if (installed.contains(f, Qt::CaseInsensitive))
             return f;
